The key-map line tests read each line into a fresh map, apart from the error limit check. So they do not prove that a later line replaces an earlier mapping of the same key, that a rejected line leaves the earlier mapping alone, or that an error after comments and empty lines names the right line. RUN scripts stored with path variables are also unproved when folders are given. Please cover these rules, the missing version cases for SEND and LAUNCH, the exact LAUNCH and SET_BUTTONBAR output, and command lines that are empty or only a padded program name. Keep all existing checks.

The `Parse` helper builds its own `Keymap` and its own `KeymapParseState`, reads one line, and returns at most one entry together with the message ids. That suits a table of line forms, because each case is isolated. It also means that no check made through `Parse` can observe how two lines of the same source affect each other.

The header promises several things about that interaction. A later line for the same key replaces an earlier one, a line in error stores nothing apart from two named exceptions, and one state is kept across the lines of a source. A key-map file is a sequence of lines, so these rules decide what a user's file ends up meaning. A regression that merged old texts into a new mapping would pass every check that goes through `Parse`.

Take two lines, first a SEND of "old" on `VK_A`, then a SEND on `VK_A` whose text `"open` lacks its closing quote. With `Parse` as it stands, these are two unrelated calls. The first gives `Entry(0x41, 1, u"old")`, and the second gives `Entry(0x41, 1)` with `KeymapUnterminatedString` on line 1. Nothing shows whether "old" would survive if both lines went into one map. Read as one source, they must leave the single entry `Entry(0x41, 1)` and one error on line 2.

I therefore want a helper that takes a list of lines and reads them with one map and one state. `ParseSource` returns the sorted entries, the errors as pairs of line number and message id, and the number of the last line read. The pair needs a defaulted equality operator so that whole error lists can be compared at once, which also catches an unexpected extra error.

The smaller alternative is to leave `Parse` alone and write the loop in each new test. That would give the file several copies of the same setup, each free to forget the version text or the check on the return value. Instead I let `Parse` call `ParseSource` with a one-element list. Its own expectations stay: at most one entry, and line number 1 for each error. The return value of `ParseKeymapLine` is still expected to be true, now inside the shared loop.

Line numbers are the next concern. `Parse` expects line 1 for every error, which is all that a single line can show. A user with a long file full of comments relies on the number to find the faulty line, so skipped lines have to count. The header describes `lineNumber` as the number of the last line read, and a comment or an empty line is read before it is skipped. I put a comment first and an empty line third, so the unknown key must be reported on line 4 and the unknown function on line 6, with `lineNumber` ending at 7. A counter that ignored skipped lines would give 2 and 4 instead.

The same source can also pin down which mappings remain. The line with `BOGUS` on `VK_A` stores nothing, and the line after it maps the same key to `VT_PF1`. `VK_A` with Alt is a different key code and must stay separate. `GetSortedEntries` orders by modifiers first and then by the whole key code, so the expected order is 0x41, 0x42 and 0x10000041, whatever the order of the lines.

For replacement I prefer a small table of line pairs. One pair goes from a SEND text to `DISABLED`, which must leave no text behind. Another goes from RUN with arguments to RUN without them, which must clear the arguments too. A third names the key once as `0x41` and once as `VK_A`, because the mapping belongs to the code and not to the spelling. A fourth writes the modifiers as `AC` and then as `ca`, for the same reason.

Two more pairs cover errors on the second line. A RUN without its closing quote and parenthesis is incomplete, so the first script must still be mapped. A SEND text without its closing quote is one of the documented exceptions: it is reported but stored empty, so it does replace the earlier text. Having both in one table makes the difference between a rejected line and a tolerated one explicit.

Path variables need a different setup. `FormatKeymapLine` with one argument takes the folders from the environment of the running program, so a test cannot name an exact variable in its result without depending on the machine. The overload that takes a `ProfilePath` solves this for writing. For reading, `KeymapParseState` has a public `paths` member that is filled only when it is empty, so the test can place the same folders there first. I then compare the exact line and read it back to the original script path.

The folder cases follow the header of `ProfilePath`. A script in the configuration folder and one below the user data folder are written with their variables. `/users/meadow/run.py` begins with the same characters as the folder `/users/me` but does not match at a separator, so it must stay unchanged. The SSH folder is left empty, which means unknown, and a script that already begins with its variable must pass through unchanged both ways. I do not repeat the rule that the longest folder wins, since that belongs to `ProfilePath` itself and is probably better tested there.

The version rules are covered only in part. For a SEND text with `\r\n` escapes, the neighbouring cases show the empty version and `Version = 1`, so I add `Version = 2`, where the text must also be kept as written. For LAUNCH, the unquoted `xterm -e top` line appears with the empty version. Under `Version = 1` the program and arguments are still one text, so the result must be the same split, with `z` dropped. A parser that mistook `Version = 1` for the newer LAUNCH form would keep the whole text as the program.

The check on the error limit can say more about the same three errors. It compares the count and the last line number, but not where each error was recorded. Comparing the list shows that both surplus modifier letters belong to line 1, that the unknown function belongs to line 2, and that the line which was refused adds no error. The remaining additions are small: exact output for LAUNCH and SET_BUTTONBAR, a program name with blanks on both sides that still leaves `arguments` as `before`, and the empty text, for which `SplitCommandLine` is documented to return false just as it does for blanks.

I avoid expectations that the headers leave open. I do not compare the wording of error texts, because that comes from the message table. I also do not test a quoted program with nothing after it, since the description does not say whether the arguments are then cleared. The file already calls `std::count` and names `std::vector`, `std::uint32_t` and `std::u16string_view`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rivode::test {
 namespace {
+
+// This is one error of a source: the number of its line and its message id.
+struct SourceError {
+    int lineNumber = 0;
+    std::uint32_t messageId = 0;
+    bool operator==(const SourceError&) const = default;
+};
+
+std::vector<SourceError> ErrorsOf(const KeymapParseState& state) {
+    std::vector<SourceError> errors;
+    for (const auto& error : state.errors) {
+        errors.push_back({error.lineNumber, error.messageId});
+    }
+    return errors;
+}
+
+// This is what the lines of one source leave behind in the map and the state they share.
+struct ParsedSource {
+    std::vector<KeyMapEntry> entries;  // in the order of GetSortedEntries
+    std::vector<SourceError> errors;
+    int lineNumber = 0;  // of the last line read
+};
+
+ParsedSource ParseSource(const std::vector<std::u16string_view>& lines,
+                         std::u16string_view version = u"") {
+    Keymap map;
+    map.SetVersion(YUnicodeString(version));
+    KeymapParseState state;
+    for (const std::u16string_view line : lines) {
+        EXPECT_TRUE(ParseKeymapLine(map, line, state));
+    }
+    return {map.GetSortedEntries(), ErrorsOf(state), state.lineNumber};
+}
 
 // This is what one parsed line leaves behind: the map's single entry, if any, and the message ids
 // of the line's errors.
@@ -17,17 +54,13 @@
 };
 
 Parsed Parse(std::u16string_view line, std::u16string_view version = u"") {
-    Keymap map;
-    map.SetVersion(YUnicodeString(version));
-    KeymapParseState state;
-    EXPECT_TRUE(ParseKeymapLine(map, line, state));
+    const ParsedSource source = ParseSource({line}, version);
     Parsed parsed;
-    const auto entries = map.GetSortedEntries();
-    EXPECT_LE(entries.size(), 1u);
-    if (!entries.empty()) {
-        parsed.entry = entries.front();
-    }
-    for (const auto& error : state.errors) {
+    EXPECT_LE(source.entries.size(), 1u);
+    if (!source.entries.empty()) {
+        parsed.entry = source.entries.front();
+    }
+    for (const auto& error : source.errors) {
         EXPECT_EQ(error.lineNumber, 1);
         parsed.errors.push_back(error.messageId);
     }
@@ -67,6 +100,7 @@
         // Before versions, "\r\n" in a SEND text meant a line break and is doubled.
         {u"N\tVK_A\t\"a\\r\\nb\"", u"", Entry(0x41, 1, u"a\\\\r\\\\nb"), {}},
         {u"N\tVK_A\t\"a\\r\\nb\"", u"Version = 1", Entry(0x41, 1, u"a\\r\\nb"), {}},
+        {u"N\tVK_A\t\"a\\r\\nb\"", u"Version = 2", Entry(0x41, 1, u"a\\r\\nb"), {}},
         // RUN: one argument is enough; a first argument without its closing pair stores nothing.
         {u"N\tVK_R\tRUN(\"/s/a.py\")", u"", Entry(0x52, 2, u"/s/a.py"), {}},
         {u"N\tVK_R\tRUN(\"/s/a.py\")(\"-v x\")", u"", Entry(0x52, 2, u"/s/a.py", u"-v x"), {}},
@@ -86,6 +120,10 @@
          Entry(0x4C, 3, u"/opt/my app", u" -y"),
          {}},
         {u"N\tVK_L\tLAUNCH(\"xterm -e top\")(\"z\")", u"", Entry(0x4C, 3, u"xterm", u"-e top"), {}},
+        {u"N\tVK_L\tLAUNCH(\"xterm -e top\")(\"z\")",
+         u"Version = 1",
+         Entry(0x4C, 3, u"xterm", u"-e top"),
+         {}},
         {u"N\tVK_L\tLAUNCH(\"xterm\")(\"z\")", u"", Entry(0x4C, 3, u"xterm", u"z"), {}},
         {u"N\tVK_B\tSET_BUTTONBAR(\"Tools\")", u"", Entry(0x42, 4, u"Tools"), {}},
         // NONE and SEND have no bare form.
@@ -136,8 +174,94 @@
     EXPECT_EQ(FormatKeymapLine(Entry(0x1E000041, 5)), u"ACSE\tVK_A                \tDISABLED");
     EXPECT_EQ(FormatKeymapLine(Entry(0x04000020, 1, u"\\000")),
               u"C\tVK_SPACE            \t\"\\000\"");
+    EXPECT_EQ(FormatKeymapLine(Entry(0x4C, 3, u"/usr/bin/xterm", u"-e top")),
+              u"N\tVK_L                \tLAUNCH(\"/usr/bin/xterm\")(\"-e top\")");
+    EXPECT_EQ(FormatKeymapLine(Entry(0x42, 4, u"Tools")),
+              u"N\tVK_B                \tSET_BUTTONBAR(\"Tools\")");
     // A mapping with function code 0 formats as an empty line.
     EXPECT_EQ(FormatKeymapLine(Entry(0x41, 0)), u"");
+}
+
+TEST(KeymapLineTest, RunScriptsAreStoredWithPathVariables) {
+    // The folders are given here, so that the lines do not depend on the machine. The last one,
+    // the SSH folder, is unknown: its variable passes unchanged.
+    const ProfilePath::Folders folders = {u"/config", u"/install", u"/users/me", u""};
+    const ProfilePath paths(folders, ProfilePath::AllFolders);
+    const struct {
+        std::u16string_view script;
+        std::u16string_view line;
+    } cases[] = {
+        {u"/config/run.py",
+         u"N\tVK_R                \tRUN(\"${YWS_CONFIG_PATH}/run.py\")(\"-v\")"},
+        {u"/users/me/a/run.py",
+         u"N\tVK_R                \tRUN(\"${YWS_USER_DATA_PATH}/a/run.py\")(\"-v\")"},
+        // A folder matches only up to a separator.
+        {u"/users/meadow/run.py",
+         u"N\tVK_R                \tRUN(\"/users/meadow/run.py\")(\"-v\")"},
+        {u"${YWS_SSH_DATA_PATH}/run.py",
+         u"N\tVK_R                \tRUN(\"${YWS_SSH_DATA_PATH}/run.py\")(\"-v\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.script));
+        const KeyMapEntry entry = Entry(0x52, 2, c.script, u"-v");
+        EXPECT_EQ(FormatKeymapLine(entry, paths), c.line);
+        Keymap map;
+        KeymapParseState state;
+        state.paths.emplace(folders, ProfilePath::AllFolders);
+        EXPECT_TRUE(ParseKeymapLine(map, c.line, state));
+        const KeyMapEntry* stored = map.Find(0x52);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, entry);
+    }
+}
+
+TEST(KeymapLineTest, ErrorsNameTheirLineAmongAllLinesOfTheSource) {
+    // The comment and the empty line store nothing but count as lines read.
+    const ParsedSource source = ParseSource({
+        u"; function keys",
+        u"N\tVK_B\tMENU_CONNECT",
+        u"",
+        u"N\tVK_NOPE\tDISABLED",
+        u"A\tVK_A\tDISABLED",
+        u"N\tVK_A\tBOGUS",
+        u"N\tVK_A\tVT_PF1",
+    });
+    const std::vector<KeyMapEntry> entries = {Entry(0x41, 234), Entry(0x42, 19),
+                                              Entry(0x10000041, 5)};
+    const std::vector<SourceError> errors = {{4, rivode::msg::KeymapUnknownKey},
+                                             {6, rivode::msg::KeymapUnknownFunction}};
+    EXPECT_EQ(source.entries, entries);
+    EXPECT_EQ(source.errors, errors);
+    EXPECT_EQ(source.lineNumber, 7);
+}
+
+TEST(KeymapLineTest, LaterLineReplacesTheMappingOfItsKey) {
+    using namespace rivode::msg;
+    const struct {
+        std::u16string_view first;
+        std::u16string_view second;
+        KeyMapEntry entry;  // the only mapping left after both lines
+        std::vector<SourceError> errors;
+    } cases[] = {
+        // No text of the earlier mapping stays behind.
+        {u"N\tVK_A\t\"old\"", u"N\tVK_A\tDISABLED", Entry(0x41, 5), {}},
+        {u"N\tVK_R\tRUN(\"/s/a.py\")(\"-v\")", u"N\tVK_R\tRUN(\"/s/b.py\")",
+         Entry(0x52, 2, u"/s/b.py"), {}},
+        // The key code decides, not the way the key or its modifiers are written.
+        {u"N\t0x41\tVT_PF1", u"N\tVK_A\tDISABLED", Entry(0x41, 5), {}},
+        {u"AC\tVK_A\tVT_PF1", u"ca\tVK_A\tDISABLED", Entry(0x14000041, 5), {}},
+        // A rejected line keeps the earlier mapping; an unterminated SEND text replaces it.
+        {u"N\tVK_R\tRUN(\"/s/a.py\")", u"N\tVK_R\tRUN(\"/s/b.py)", Entry(0x52, 2, u"/s/a.py"),
+         {{2, KeymapLineIncomplete}}},
+        {u"N\tVK_A\t\"old\"", u"N\tVK_A\t\"open", Entry(0x41, 1), {{2, KeymapUnterminatedString}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.second));
+        const ParsedSource source = ParseSource({c.first, c.second});
+        ASSERT_EQ(source.entries.size(), 1u);
+        EXPECT_EQ(source.entries.front(), c.entry);
+        EXPECT_EQ(source.errors, c.errors);
+    }
 }
 
 TEST(KeymapLineTest, ReadingStopsOnceThreeErrorsAreCounted) {
@@ -152,6 +276,11 @@
     EXPECT_EQ(state.errorCount, 3);
     // lineNumber has advanced only over the two lines that were read.
     EXPECT_EQ(state.lineNumber, 2);
+    // Each error keeps the number of its own line, and the line that was not read adds none.
+    const std::vector<SourceError> errors = {{1, rivode::msg::KeymapUnknownModifier},
+                                             {1, rivode::msg::KeymapUnknownModifier},
+                                             {2, rivode::msg::KeymapUnknownFunction}};
+    EXPECT_EQ(ErrorsOf(state), errors);
     EXPECT_EQ(map.GetFunctionCode(0x41 | kKeyAlt), kFunctionDisabled);
     EXPECT_EQ(map.GetFunctionCode(0x43), kFunctionNone);
     // The error texts are joined with one line break between each pair, so three errors give two
@@ -173,6 +302,7 @@
         {u"C:\\Tools\\A.exe.exe /q", u"C:\\Tools\\A.exe", u".exe /q"},
         {u"vim -R file", u"vim", u"-R file"},
         {u"top", u"top", u"before"},  // arguments left as they were
+        {u"  top  ", u"top", u"before"},  // the outer blanks do not count as arguments
     };
     for (const auto& c : cases) {
         YUnicodeString program;
@@ -183,7 +313,8 @@
     }
     YUnicodeString program;
     YUnicodeString arguments;
-    // A text of blanks only has no program, so SplitCommandLine returns false.
+    // An empty text or one of blanks only has no program, so SplitCommandLine returns false.
+    EXPECT_FALSE(SplitCommandLine(u"", program, arguments));
     EXPECT_FALSE(SplitCommandLine(u"   ", program, arguments));
 }
 
